Writing an OpenEXR file can use far more memory than it needs. An encoded block has to wait until every earlier block is encoded, but the other threads keep encoding. If one block is slow, nearly the whole file can pile up in memory. In addition, a DWA or B44 scan-line part with a vertical sub-sampling that does not divide the block's lines is encoded as one block the size of the picture.

Limit how much encoded data can wait, and split such parts into smaller runs. The files must stay the same byte for byte, and a failure on one thread must still end the write with its error.

The weak spot is `BlockFile::add`. A block's offset in the file is known only when all blocks before it have their final size, so `add` marks the block as ready and moves on only the unbroken run of ready blocks that starts at `m_next`. Anything later stays in `Block::encoded`. Nothing limits how much that can be, because the worker in `writeExr` goes straight back to `queue.next(i)`, whatever is already waiting.

Take 8 threads and 10,000 blocks of about 1 MB each. If the thread with block 0 is held up, the other seven can encode blocks 1 to 9,999 in the meantime, and all of them stay in memory. That is close to 10 GB for a file that could have been written with a small fraction of it. The result is correct, but the peak depends on scheduling, which makes it hard to predict on a busy machine.

The second cause is in `linesPerRun`. For `Encoder::CppLibrary` it returns `whole.height()` as soon as one channel's `ySampling` does not divide `lines`. The comment there gives the reason: a run must begin on a line that every channel has. The requirement is real, but the whole height is more than it asks for. Any limit on waiting blocks has to allow for at least one block, so a block as large as the picture would make the limit meaningless.

For the limit I pause threads before they encode, not after. A thread that pauses with a finished block in its hands has already spent the memory. So I add `begin(index)`, which the worker calls for each index it receives. It waits while the bytes of encoded but unwritten blocks have reached the limit. The thread whose index equals `m_next` is always let through, because its block is the one everybody else is waiting for.

That exception is also the argument against deadlock. `WorkQueue` hands out indices in order, so if somebody waits with a later index, the index `m_next` has already been handed out. Its holder is either encoding or about to pass `begin`. When it calls `add`, `m_next` advances and `add` notifies the waiting threads. Bytes that are being written still count as held, and each finished write subtracts its share and notifies again, so a slow disk is covered too.

Failures need more care. If the holder of the next block throws, `m_next` never advances, and paused threads would sleep for ever while `parallelFor` waits for them to return. There is also a subtler case: `WorkQueue::next` increments its counter before it looks at the stop flag, so a worker can consume the crucial index and still receive false. A catch around `encode` alone would miss that, and it would also miss an exception from the `BlockEncoder` constructor.

I therefore give each worker a small guard object, created before its encoder. Its destructor calls `abandon()` on the file unless the worker has reached the end of its loop with the queue not stopped. `abandon()` sets a flag and wakes everyone; `begin` then returns false and the paused workers leave quietly. They throw nothing of their own, so the error that `parallelFor` reports is still the one from the thread that failed. After that, `add` ignores further blocks, which is fine because `OutputFile` removes the file unless `close()` succeeds.

The next question is what to count. `encoded.size()` is misleading, because `PixelBuffer` keeps its memory when it shrinks, and a ZIP block is first resized to its uncompressed size. I count the uncompressed bytes plus the chunks' leaders, stored as `Block::memory` when the blocks are laid out. `packedBytes` and `leaderBytes` already provide both numbers. It is an estimate for the library-compressed blocks, and probably a high one, which is the safe direction.

The limit is the number of threads times 8 MB, or times the largest block if that is larger. A fixed total would be simpler, but with very large tiles it would let only one thread run ahead at a time and lose most of the parallelism. A limit by number of blocks has the opposite problem: for single-line blocks it would either pause threads constantly or have to be so high that it means nothing for large ones. The thread count is clamped to the range from 1 to the number of blocks, since `parallelFor` never uses more threads than there are items.

In the example above, the limit is 64 MB. Threads stop starting new blocks once 64 blocks are held. At most seven were being encoded when the count stood at 63, so no more than 70 blocks wait, against up to 9,999 under the present code. With one thread, the index always equals `m_next`, so nothing ever pauses.

Memory reuse has to move as well. Today `add` hands back only the last buffer it wrote, and the others from a long run are freed, while a thread whose own block had to wait gets an empty buffer and allocates again. I keep the free buffers in the file object, at most one per thread, and `begin` passes one to the block. Any surplus is released, so the spare memory does not become a new pile. A lone thread gets its own buffer back each time, as it does now.

For the sub-sampled parts, the smallest run that keeps the condition is the least common multiple of `lines` and every channel's `ySampling`. Such a run starts on a block boundary and on a line that every channel has. As the data window's height is a multiple of each sampling, which `exrSamplingFits` checks for, the last and shorter run fits too. With 32 lines per block, a sampling of 3 and 9,600 lines, the present code makes one run of 9,600 lines. The new unit is 96 lines, and with 8 threads the fair share is 3 units, so runs have 288 lines, or fewer if `imfRunBytes` demands it. Where every sampling divides `lines`, the unit equals `lines` and the runs are the same as today.

The bytes of the file should not change. Offsets are still assigned in block order under the mutex, the chunk table is filled by the same loop, and the runs only group blocks that are compressed one by one. That last point rests on `compressWithImf` treating blocks independently, which ordinary runs already rely on, because their length depends on the thread count.

Tests should pin down three things. A file written with one thread and with many must be identical, including a DWA part with a channel whose vertical sampling is 3. A picture large enough to exceed the limit must be complete when read back. A write that fails on one thread, for example because the disk is full, must return with an `ImageError` and not hang. The pause itself depends on timing, so I would check it through peak memory on a large picture and not by exact counts.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +33,9 @@
 constexpr std::size_t plainRunBytes = 512 << 10;
 /// Blocks that the C++ library compresses go to it in runs of up to so many bytes.
 constexpr std::size_t imfRunBytes = 8 << 20;
+/// Encoded blocks that are not in the file yet may hold about so many bytes for each thread, or one block for each
+/// where blocks are larger.
+constexpr std::size_t heldBytesPerThread = 8 << 20;
 
 /// What is encoded at once, in the file's order: one of the file's chunks, or a run of them.
 struct Block {
@@ -45,6 +50,9 @@
         std::size_t begin = 0;      ///< in `encoded`
     };
     std::vector<Chunk> chunks;
+    /// Bytes that `encoded` is reckoned to occupy: those of the chunks without compression, since a buffer keeps its
+    /// memory when it shrinks.
+    std::size_t memory = 0;
     bool ready = false;
 };
 
@@ -427,12 +435,13 @@
     };
     if (stored.encoder == Encoder::Lines) return runOf(plainRunBytes, 1);
     if (stored.encoder != Encoder::CppLibrary) return lines;
-    // A picture of its own, as which the library takes a run, begins on a line that every channel has.
-    for (const Channel& channel : part.channels)
-        if (lines % channel.ySampling != 0) return whole.height();
+    // A picture of its own, as which the library takes a run, begins on a line that every channel has, and its height
+    // divides by every channel's sampling. The data window's does, so what is left for the last run does too.
+    std::int64_t unit = lines;
+    for (const Channel& channel : part.channels) unit = std::lcm(unit, std::int64_t{channel.ySampling});
     const std::int64_t runsPerThread = 4;
-    const std::int64_t fair = whole.height() / (lines * runsPerThread * std::max(threads, 1u));
-    return lines * std::clamp<std::int64_t>(fair, 1, runOf(imfRunBytes, lines));
+    const std::int64_t fair = whole.height() / (unit * runsPerThread * std::max(threads, 1u));
+    return unit * std::clamp<std::int64_t>(fair, 1, runOf(imfRunBytes, unit));
 }
 
 std::vector<Block> blocksOf(const StoredPart& stored, std::size_t index, unsigned threads) {
@@ -535,7 +544,10 @@
         if (stored[i].part->tileWidth == 0)
             check(exr_get_scanlines_per_chunk(context.get(), static_cast<int>(i), &stored[i].linesPerBlock));
         std::vector<Block> own = blocksOf(stored[i], i, threads);
-        for (const Block& block : own) stored[i].chunkCount += block.chunks.size();
+        for (Block& block : own) {
+            stored[i].chunkCount += block.chunks.size();
+            block.memory = packedBytes(stored[i], block.window) + block.chunks.size() * leaderBytes(stored[i]);
+        }
         if (stored[i].part->lineOrder == LineOrder::DecreasingY) std::reverse(own.begin(), own.end());
         std::move(own.begin(), own.end(), std::back_inserter(blocks));
     }
@@ -604,13 +616,21 @@
     Source m_source;
 };
 
-/// The file of encoded blocks, in the order in which they were laid out, whichever thread is first.
+/// The file of encoded blocks, in the order in which they were laid out, whichever thread is first. A block's place is
+/// known once all before it are encoded; until then it is held in memory. When too much is held, threads pause before
+/// they encode another block.
 class BlockFile {
 public:
-    /// Writes the header, and leaves room for the table of the blocks' places. Throws ImageError, as the others do.
+    /// Writes the header, and leaves room for the table of the blocks' places. Up to `threads` threads encode. Throws
+    /// ImageError, as the others do.
     BlockFile(const std::string& path, bool makesFile, const std::string& header, std::vector<StoredPart>& stored,
-              std::vector<Block>& blocks)
-        : m_stored(stored), m_blocks(blocks), m_tableBegin(header.size()), m_file(path, makesFile) {
+              std::vector<Block>& blocks, unsigned threads)
+        : m_stored(stored),
+          m_blocks(blocks),
+          m_tableBegin(header.size()),
+          m_threads(std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(blocks.size(), 1))),
+          m_mostHeldBytes(m_threads * bytesForOneThread(blocks)),
+          m_file(path, makesFile) {
         std::size_t chunks = 0;
         for (StoredPart& part : stored) {
             part.tableIndex = chunks;
@@ -621,28 +641,49 @@
         m_file.write(header.data(), header.size(), 0);
     }
 
+    /// To be called before a block is encoded, with the indices in the order in which the queue hands them out. Pauses
+    /// while too much is held, then gives the block the memory of a written one if there is any. False if the file is
+    /// abandoned: the block is not wanted any more. Any thread.
+    bool begin(std::size_t index) {
+        std::unique_lock<std::mutex> lock(m_access);
+        // The next block never pauses: it is the one that all held blocks wait for.
+        m_progress.wait(lock,
+                        [&] { return m_abandoned || index == m_next || m_heldBytes < m_mostHeldBytes; });
+        if (m_abandoned) return false;
+        if (!m_spares.empty()) {
+            m_blocks[index].encoded = std::move(m_spares.back());
+            m_spares.pop_back();
+        }
+        return true;
+    }
+
     /// Takes a block that is encoded. Whoever has made the next block writes it and all that wait for it; others
-    /// continue meanwhile. Answers memory that is free again, perhaps none. Any thread.
-    PixelBuffer add(Block& block) {
-        std::vector<std::pair<std::uint64_t, PixelBuffer>> writes;
+    /// continue meanwhile, as far as begin lets them. Any thread.
+    void add(Block& block) {
+        std::vector<Write> writes;
         {
             const std::lock_guard<std::mutex> lock(m_access);
+            if (m_abandoned) return;
             block.ready = true;
-            for (; m_next < m_blocks.size() && m_blocks[m_next].ready; ++m_next) {
-                Block& done = m_blocks[m_next];
-                for (const Block::Chunk& chunk : done.chunks)
-                    m_table[m_stored[done.part].tableIndex + chunk.tableIndex] = m_end + chunk.begin;
-                const std::size_t size = done.encoded.size();
-                writes.emplace_back(m_end, std::move(done.encoded));
-                m_end += size;
-            }
-        }
-        PixelBuffer spare;
-        for (auto& [at, bytes] : writes) {
-            m_file.write(bytes.data(), bytes.size(), at);
-            spare = std::move(bytes);
-        }
-        return spare;
+            m_heldBytes += block.memory;
+            writes = takeReady();
+        }
+        if (writes.empty()) return;
+        // A paused thread may have what is the next block now.
+        m_progress.notify_all();
+        for (Write& write : writes) {
+            m_file.write(write.bytes.data(), write.bytes.size(), write.at);
+            release(std::move(write));
+        }
+    }
+
+    /// Ends all pauses because a block will be missing; nothing more is encoded or taken. Any thread.
+    void abandon() {
+        {
+            const std::lock_guard<std::mutex> lock(m_access);
+            m_abandoned = true;
+        }
+        m_progress.notify_all();
     }
 
     /// Once all blocks are there.
@@ -652,14 +693,77 @@
     }
 
 private:
+    /// A block on its way into the file.
+    struct Write {
+        std::uint64_t at = 0;
+        PixelBuffer bytes;
+        std::size_t memory = 0; ///< as the block's
+    };
+
+    /// With less than its largest block for each thread, large blocks would be encoded one after the other.
+    static std::size_t bytesForOneThread(const std::vector<Block>& blocks) {
+        std::size_t bytes = heldBytesPerThread;
+        for (const Block& block : blocks) bytes = std::max(bytes, block.memory);
+        return bytes;
+    }
+
+    /// Gives places to the blocks that wait for no other any more. The caller has locked m_access.
+    std::vector<Write> takeReady() {
+        std::vector<Write> writes;
+        for (; m_next < m_blocks.size() && m_blocks[m_next].ready; ++m_next) {
+            Block& done = m_blocks[m_next];
+            for (const Block::Chunk& chunk : done.chunks)
+                m_table[m_stored[done.part].tableIndex + chunk.tableIndex] = m_end + chunk.begin;
+            const std::size_t size = done.encoded.size();
+            writes.push_back({m_end, std::move(done.encoded), done.memory});
+            m_end += size;
+        }
+        return writes;
+    }
+
+    /// Keeps the memory of a written block for another one, or frees it if there is enough for every thread.
+    void release(Write write) {
+        {
+            const std::lock_guard<std::mutex> lock(m_access);
+            m_heldBytes -= write.memory;
+            if (m_spares.size() < m_threads) m_spares.push_back(std::move(write.bytes));
+        }
+        m_progress.notify_all();
+    }
+
     const std::vector<StoredPart>& m_stored;
     std::vector<Block>& m_blocks;
     const std::uint64_t m_tableBegin;
+    const std::size_t m_threads;
+    const std::size_t m_mostHeldBytes;
     OutputFile m_file;
-    std::mutex m_access; ///< guards what follows, and whether a block is ready
+    std::condition_variable m_progress; ///< the next block is another, less is held, or the file is abandoned
+    std::mutex m_access;                ///< guards what follows, and whether a block is ready
     std::vector<std::uint64_t> m_table;
     std::uint64_t m_end = 0;
     std::size_t m_next = 0;
+    std::size_t m_heldBytes = 0; ///< of blocks that are encoded but not written
+    std::vector<PixelBuffer> m_spares;
+    bool m_abandoned = false;
+};
+
+/// One thread's work on a file. Unless it is completed, the file is abandoned when this goes, whatever the reason:
+/// other threads could otherwise pause for ever, waiting for a block that nobody encodes.
+class BlockFileWork {
+public:
+    explicit BlockFileWork(BlockFile& file) : m_file(file) {}
+    ~BlockFileWork() {
+        if (!m_completed) m_file.abandon();
+    }
+    BlockFileWork(const BlockFileWork&) = delete;
+    BlockFileWork& operator=(const BlockFileWork&) = delete;
+
+    /// The thread has encoded every block that it was given.
+    void complete() { m_completed = true; }
+
+private:
+    BlockFile& m_file;
+    bool m_completed = false;
 };
 
 } // namespace
@@ -691,16 +795,18 @@
 
     // From here on the parts with the pixels count; their compression and types are settled above.
     for (std::size_t i = 0; i < stored.size(); ++i) stored[i].part = &frame.parts[i];
-    BlockFile file(path, options.makesFile, header, stored, blocks);
+    BlockFile file(path, options.makesFile, header, stored, blocks, options.threads);
     std::mutex libraryAccess;
     parallelFor(options.threads, blocks.size(), [&](WorkQueue& queue) {
+        BlockFileWork work(file); // before the encoder, which may fail to be made
         BlockEncoder encoder(path, context, libraryAccess, options.zip);
-        PixelBuffer spare; // memory of a block that is written already
         for (std::size_t i = 0; queue.next(i);) {
-            blocks[i].encoded = std::move(spare);
+            if (!file.begin(i)) return;
             encoder.encode(stored[blocks[i].part], blocks[i]);
-            spare = file.add(blocks[i]);
-        }
+            file.add(blocks[i]);
+        }
+        // A queue that is stopped may have kept back an index that it counts as handed out.
+        if (!queue.stopped()) work.complete();
     });
     file.close();
 }
